When a benchmark run of the LCR compile stops early, its error text says too little. A failed file read reports just "read failed", and a failed compile shows the compiler's raw messages without the result code, in BM_Compile mixed with text from earlier compiles. The text should name the step, the file and the reason, on one line, so a broken run can be understood from its output.

ReadOnce uses one text, "read failed", for several different failures. It never checks the descriptor, so if the file does not exist, ::open returns -1, ::read on -1 also fails, got stays 0 and the run ends with that text. An unreadable file and an empty file end the same way. Neither the path nor errno reaches the output, although both are at hand when the failure happens.

The compile side has a different weakness. CompileOnce passes messages.str() straight to SkipWithError and drops the value LcrCompileTable returned. The header says that error and summary lines go to this stream, and CompileOnce never empties the stream it is given. When a caller reuses one stream for many compiles, a late failure therefore comes after whatever the earlier successful compiles wrote. If the compiler writes nothing, the error text is empty. BM_CompileAndWrite creates its stream inside the loop, so it has no old text, but it loses the result code too.

I check fd directly after ::open and return with "cannot open", the path and strerror(errno). For the read I save errno before ::close, because ::close may change it. The condition got <= 0 stays as it is, so the same reads count as failed and only their wording changes. For the compile, a small helper builds the text from the step, the path, the result code and the compiler's lines joined with "; ". Both compile benchmarks use it, so their wording cannot drift apart. A fresh ostringstream per call in CompileOnce would also remove the old text, but constructing one adds more work to a timed turn than messages.str("") does, so I empty the existing stream instead. That call, the comparison of fd with 0 and the test of n after the read loop are the only additions on the successful path, and all three should be negligible beside a file read or a compile.

Take a missing file. At present the output says "read failed"; afterwards it says "cannot open <path>: No such file or directory", with the real path in place of <path>. Now take a compile that returns kLcrSyntax, which is 13, and writes the two lines "a" and "b". At present the error text is "a", a line break, "b" and another line break, after any text left from earlier compiles. Afterwards it is "compile of <path> failed with result 13: a; b". With no messages at all, the text ends after the number 13, which still tells the reader more than an empty string.

Empty message lines are skipped, so they leave no doubled separators. SkipWithError still receives a C string, as it does now, so this does not depend on a newer library interface. A script that reads the results probably checks whether an error occurred and not its wording, but that is worth confirming. A check by hand should cover a missing file, an empty file and a file with a syntax error, and should confirm that a successful run reports no error.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,18 +67,42 @@
 // The floor: the file read whole with open/read/close.
 void ReadOnce(benchmark::State& state, const std::string& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t got = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - static_cast<size_t>(got))) > 0;)
-    got += n;
+  if (fd < 0) {
+    state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+    return;
+  }
+  ssize_t got = 0, n = 0;
+  while ((n = ::read(fd, buffer.data() + got, buffer.size() - static_cast<size_t>(got))) > 0) got += n;
+  const int read_errno = n < 0 ? errno : 0;  // close may change errno
   ::close(fd);
-  if (got <= 0) state.SkipWithError("read failed");
+  if (got <= 0) {
+    const std::string reason = read_errno != 0 ? std::strerror(read_errno) : "the file is empty";
+    state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+  }
   benchmark::DoNotOptimize(buffer.data());
   benchmark::ClobberMemory();
 }
 
+// Ends the run with one line: the step that failed, the file, the result code
+// and the compiler's own lines.
+void SkipCompile(benchmark::State& state, const std::string& step, const std::string& path, int result,
+                 const std::string& messages) {
+  std::string text = step + " of " + path + " failed with result " + std::to_string(result);
+  std::istringstream lines(messages);
+  const char* separator = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void CompileOnce(benchmark::State& state, const std::string& path, std::ostringstream& messages) {
+  messages.str("");  // an error shows this compile's lines only
   LcrCompileOutput out;
-  if (LcrCompileTable(path, messages, &out) != kLcrOk) state.SkipWithError(messages.str().c_str());
+  const int result = LcrCompileTable(path, messages, &out);
+  if (result != kLcrOk) SkipCompile(state, "compile", path, result, messages.str());
   benchmark::DoNotOptimize(out.table.data());
 }
 
@@ -122,7 +148,8 @@
   const std::string& path = LargeLcrPath();
   for (auto _ : state) {
     std::ostringstream messages;
-    if (LcrCompile(path, messages, nullptr) != kLcrOk) state.SkipWithError(messages.str().c_str());
+    const int result = LcrCompile(path, messages, nullptr);
+    if (result != kLcrOk) SkipCompile(state, "compile and write", path, result, messages.str());
   }
   SetCounters(state);
 }
